The lion head statue is always drawn upright. Its display moves it to its position and turns it about the vertical axis, so on a sloping floor it stands straight up with one side of its base in the ground and the other in the air. Please have the statue lean with the floor it touches. The lean should come in gradually, so that a short bounce does not make it jerk, and it should stay moderate on very steep floors. A carried statue and one on level ground should look as they do now. Collision, physics and the other liftable objects must not change.

LionHeadDisplay builds its matrix from two things only: a translation to `d->pos` and, when `d->ang[1]` is not zero, a rotation about y. Nothing in it asks what the floor under the statue is like. The model's up direction is therefore the world's up direction wherever the statue comes to rest, and on a slope its base cuts into the ground on one side.

The information needed is already kept. HoldableAnimalSetUp attaches a ComObjPhys block, and the block's `contactNormal` is documented as the floor normal of the last floor contact, or straight up otherwise. The display can reach the block through `ComObjPhysOf(task)`, so no new probe of the land is necessary.

The obvious alternative is to set `COMOBJ_FLOOR_ALIGN` next to `COMOBJ_MAY_REST`. I decide against it for two reasons. HoldableAnimalSetUp is shared: the pumpkin and the vase call it with their own shapes, so the flag would reach objects that nobody asked to change. The flag also probably works by writing the object's angles, and LionHeadDisplay reads only `ang[1]`, so the statue would still need a change in its display. I leave a short comment beside the flags to say that the slope is left to each object's display.

The rotation itself is simple. For a normal n, the axis that carries straight up onto n is up cross n, which is (n.z, 0, -n.x). The angle is `atan2` of the horizontal length of n and `n.y`, which does not depend on n being exactly of unit length. I divide the axis by its horizontal length before passing it to `kzMakeAxisRotation`, because the header's wording leaves open whether that function normalises the axis itself.

The order of the operations matters. The library post-multiplies, so the last operation applied to the matrix acts first on the model. The lean has to go between the translation and the yaw: the statue is first turned to its heading and then leaned in world space. If the lean came after the yaw, its direction would turn with the heading, and the statue would lean the wrong way for most headings.

Applying the full lean at once would look bad for a thrown statue. Since `contactNormal` returns to straight up without a contact, each bounce on a slope would show a tilted frame or two between upright ones. I therefore bring the lean in by one eighth per draw and start again from zero whenever there is nothing to lean on. A contact of a single frame then shows only an eighth of the angle, while a statue that settles reaches the full angle on its eighth draw.

That needs one float of state per statue. ComObjPhys has `extraCoef`, which the header describes as the owner's and not read by the step, so it fits. LionHeadCreate sets it to zero after the common start, because I do not want to depend on whatever value the block is created with. Only the lion head's own creation and display write it, so another object that uses the shared set-up can keep its own value there. The progress counts draws, so a statue drawn more than once per step would ease in faster, which I accept for a purely visual effect.

Two limits keep the result sensible. Below 0.02 radians, about one degree, the floor counts as level and no rotation is applied, which also avoids dividing by a horizontal length of zero. Above 0.7 radians, about 40 degrees, the lean stays at 0.7, so that a contact with a nearly vertical face does not lay the statue on its side. A normal whose y is not positive gives no lean at all.

As a first example, take a resting statue with `contactNormal` (0.3, 0.954, 0). Today it is drawn upright at its heading. With the lean, the slope is about 0.305 radians and the axis is (0, 0, -1), which tips the top towards +x, the downhill side. The first draw uses about 0.038 radians, and the eighth and later draws use the full 0.305. As a second example, the normal (0.8, 0.6, 0) has a slope of about 0.927 radians, which is held at 0.7. With (0, 1, 0) the slope is 0, and the matrix is built exactly as it is now.

While a player holds the statue, the block may well still have the normal of the floor it was lifted from. I therefore test `kCarried` in the display too, draw the statue upright and reset the progress. The comment on `kCarried` says that LionHeadExec tests it, so it has to mention the display as well. If the task has no physics block, there is no normal to use and the statue is drawn as before.

A test should pin down the matrix at the time of the draw. On a level normal, and with the carried bit set on a sloping one, it should equal translation times yaw. On a sloping normal, after eight draws with a nonzero heading, the matrix's up column should match the unit normal, which also catches a wrong order of lean and yaw. One more case should check that the lean stops at 0.7 radians, and another that lifting the statue makes the next lean start again from an eighth.

@@ -1,5 +1,7 @@
 // The lion head and the liftable-animal exec (see o_lionhead.h).
 #include "src/stg25_Yorrik/o_lionhead.h"
+
+#include <cmath>
 
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -15,7 +17,7 @@
 #include "src/task.h"
 
 namespace {
-// The status bit LionHeadExec tests to tell that a player has the object.
+// The status bit LionHeadExec and the statue's display test to tell that a player has the object.
 constexpr u16 kCarried = 0x8000;
 const ColliShape kShapes[3] = {
     {0, COLLI_FORM_CYLINDER, 0x77, 0, 0x2400, {0.0f, 2.0f, 0.0f}, 15.0f, 4.0f, 0.0f, 0, {0, 0, 0}},
@@ -23,6 +25,41 @@
     {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 3.8f, 0.0f, 0.0f, 0, {0, 0, 0}}};
 // The statue's model and its texture list are the data module's.
 DataExportCache g_model, g_tex;
+
+// The statue's lean on a sloping floor, which only its display knows of. The share of the lean
+// reached so far (0 to 1) is kept in the physics block's extraCoef.
+constexpr f32 kLeanStep = 0.125f; // share gained each draw
+constexpr f32 kLeanLeast = 0.02f; // radians; a floor below this counts as level
+constexpr f32 kLeanMost = 0.7f;   // radians; steeper floors lean the statue no further
+
+// The lean a floor normal asks for, in radians: 0 for a level floor and for a normal that does
+// not point upward.
+f32 FloorSlope(const KZS_VECTOR& normal) {
+    if (!(normal.y > 0.0f)) return 0.0f;
+    const f32 slope = std::atan2(std::sqrt(normal.x * normal.x + normal.z * normal.z), normal.y);
+    if (slope < kLeanLeast) return 0.0f;
+    return slope < kLeanMost ? slope : kLeanMost;
+}
+
+// Advances the lean by one draw and gives its rotation; false when the statue stands upright
+// (carried, on a level floor, in the air), and the next lean then starts afresh.
+bool FloorLean(Task* task, KZS_MATRIX* out) {
+    ComObjPhys* p = ComObjPhysOf(task);
+    if (!p) return false;
+    const KZS_VECTOR& n = p->contactNormal;
+    const f32 slope = (task->data1->status & kCarried) ? 0.0f : FloorSlope(n);
+    if (slope == 0.0f) {
+        p->extraCoef = 0.0f;
+        return false;
+    }
+    const f32 share = p->extraCoef + kLeanStep;
+    p->extraCoef = share < 1.0f ? share : 1.0f;
+    // Up x normal: the level axis that carries straight up onto the normal.
+    const f32 flat = std::sqrt(n.x * n.x + n.z * n.z);
+    const KZS_VECTOR axis = {n.z / flat, 0.0f, -n.x / flat};
+    kzMakeAxisRotation(&axis, out, slope * p->extraCoef);
+    return true;
+}
 } // namespace
 
 // Differs from kShapes in the third field of the two cylinders (0x70 and 0x27 for 0x77) and in the
@@ -36,6 +73,8 @@
 void LionHeadCreate(Task* task) {
     if (ComObjCull(task)) return;
     HoldableAnimalStart(task, LionHeadExec, LionHeadDisplay, kShapes, 0xC00);
+    // No lean yet (see FloorLean).
+    if (ComObjPhys* p = ComObjPhysOf(task)) p->extraCoef = 0.0f;
 }
 
 void HoldableAnimalStart(Task* task, void (*exec)(Task*), void (*disp)(Task*), const ColliShape* shapes,
@@ -59,17 +98,23 @@
     }
     if (ComObjPhys* p = ComObjPhysAttach(task)) {
         p->wallBounce = 0.39f;
+        // COMOBJ_FLOOR_ALIGN stays off: the floor's slope is left to each object's display, as
+        // LionHeadDisplay does it.
         p->physFlags |= COMOBJ_MAY_REST;
     }
     d->index = 0;
 }
 
+// Draws the statue at its heading, leaned with the floor it touches; upright while carried.
 void LionHeadDisplay(Task* task) {
     const TaskData1* d = task->data1;
     auto* model = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_model, "mesh_stg25_lionhead", "LIONHEAD"));
     // Drawn only with its own list.
     if (!model || !DataTextureListSetOnce(&g_tex, "texlist_stg25_lionhead", "LIONHEAD") || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    // Before the heading, so that the lean follows the floor whichever way the statue faces.
+    KZS_MATRIX lean;
+    if (FloorLean(task, &lean)) kzMultiplyMatrix(kzMatrixStack.current, kzMatrixStack.current, &lean);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
     kzDrawMeshModel(model);
     kzPopMatrix();
